Moving a selected item precisely and resizing a logo or QR code both need the mouse today. The arrow keys only nudge by a fixed distance, with Ctrl making no difference, and no key changes an object's size.

Make both possible from the keyboard. Ctrl with an arrow key should take the selected item to the next guide in that direction, one guide per press, and show the guides it stands on while the key is down. Plus and minus should resize a selected logo or QR code in small steps, keeping its shape, with consecutive presses undone as one step. Mouse resizing must behave as it does now.

The keyboard side of this editor is half finished. In `key()`, an arrow gives a `direction`, the distance is `FineNudgeMm` or `NudgeMm` depending on Shift, and the result goes to `moveItem`. Ctrl is never consulted, so Ctrl+Right does exactly what Right does. Plus and minus reach the `default` branch and return false. Someone who selects a logo with Tab can therefore neither line it up with a guide, except by counting nudges, nor change its size.

The guides are not the obstacle. `DesignGuides::guides` lists them for a moving item, `DesignGuides::edges` gives the item's own edges, and `Snapping::snap` reports which guides those edges stand on. What snapping cannot do is look past its threshold: it pulls an item that is already near a guide. A key press needs the opposite question answered, namely which guide comes next in this direction, however far away it is.

I answer that with a small search, `toNextGuide`. For every guide on the axis and every edge of the item, it takes the signed distance in the direction of travel and keeps the smallest one above a tolerance of 0.01 canvas pixels. The tolerance matters because an edge that has just landed on a guide may sit a rounding error short of it, and without the tolerance the next press would go nowhere visible. With a direction of zero on an axis, no distance passes the tolerance, so one function serves both axes without a special case.

Take a logo whose left edge is at 100 and whose width is 60, with the middle line at 220 as the nearest vertical guide to its right. Its edges are at 100, 130 and 160. Today Ctrl+Right moves it by the half millimetre of a plain nudge, about 2.4 pixels on a card 90 mm wide with a canvas of 440 pixels. With the search, the distances are 120, 90 and 60, so it moves 60 pixels and its right edge lands on the middle line. A second press puts its centre there, 30 pixels further, if no other guide comes first.

A jump must respect the same limit as a nudge: an item must never go so far off the card that it cannot be grabbed again. I add `DesignGuides::keptOnCard` to the step, and when that correction is needed I show no guides, because the item is then not standing where the guide asked. If nothing is left of the step after the correction, or no guide lies further that way, `moveItem` is not called and no undo step appears. The key still counts as handled, since falling back to a nudge would push the item off the guide it has just reached.

A held key needs a decision as well. Auto-repeat would send the item through every guide to the last one before the user could react, so a jump acts on the first press and ignores the repeats. Plain nudges keep repeating as they do now. Jumps use `CardDocument::nudgeKey`, so a jump followed by a few nudges of the same item is one undo step, which fits how one thinks of placing something with the arrows.

The guides shown for a jump have to disappear again. The editor already filters the view's events, so I clear them on a real key release, skipping the releases that auto-repeat may generate. A window switch while the key is down means the release never arrives, so losing focus clears them too. Both cases leave the overlay alone while a mouse gesture is active, because the guides then belong to the drag.

For resizing I choose plus and minus over arrows with another modifier. Arrows would have to move a particular corner, and whether Left grows or shrinks the object would depend on which corner that is. Plus and minus say directly what happens. Shift cannot mean a finer step here, because many keyboards need Shift to type a plus, so there is one step size: `NudgeMm` along the side that is longer on paper. Measuring the longer side keeps a tall, narrow logo from shooting up in height when its width grows by half a millimetre. With Ctrl or Alt held these keys stay unhandled, as they are today, and lines and the stamp ignore them too.

Growing needs a fixed point. Always holding the top-left corner would be poor, because `DesignGuides` places a new logo with its top and right edges on the safety margin, and it would grow straight over that margin. I move the corner that faces the middle of the card and hold the opposite one. A square logo 20 mm wide on a card of 90 by 50 mm is about 97.8 pixels wide. One plus makes it 20.5 mm, about 100.2 pixels, while its top-right corner stays put. One minus brings it back to 20 mm.

That corner must not change halfway through a series. An object close to the centre line can cross it while growing, and choosing the corner again would make it creep sideways. The series also needs one merge key so that undo takes it back in one step. `m_gesture` has fields for both, a corner and a key, and while its mode is `None` the mouse handlers do not act on it. I let a series of resizes keep its corner and key there, and end the series in `select()` and whenever an arrow moves the item. If a mouse gesture is in progress, plus, minus and Ctrl with an arrow do nothing, so they cannot disturb the drag's own state.

`resizeTo` already holds the arithmetic I need: which corner is the anchor, the signs of the two axes, the smallest side of 4 pixels, and the rule that the larger change decides when the shape is kept. Writing it a second time for the keys would let the two drift apart, so I move it into a free function that takes an optional aspect. The mouse passes no aspect when Shift reshapes a logo, and otherwise the same values as now, so the same drag should give the same rectangle. The keys pass the rectangle's own aspect, which scales it exactly and works for a QR code as well.

The smallest size deserves care. A minus on an object whose shorter side is already 4 pixels has to change nothing, and one on an object smaller than that must not enlarge it to the minimum. I limit the scaling factor before calculating the rectangle: it goes down to `SmallestSide` over the shorter side, but never above 1 when shrinking. At the limit the result equals the current rectangle, and I skip `resizeObject` so that no empty undo step is recorded. After a real resize, `keptOnCard` applies once more, since an object hanging over the edge could otherwise shrink towards its outer corner and leave the card.

All of this fits in file-local functions and the existing handlers, so the class keeps its interface. What remains to be checked is that no menu or window shortcut already claims Ctrl with an arrow or a bare plus or minus. A shortcut would probably take the key before the view sees it.

Tests should pin a few things down: Ctrl with an arrow puts an edge exactly on a guide, a second press goes on to the next guide, and an auto-repeated press does not move the item. For resizing, three presses of plus should be undone by one undo, the corner away from the card's middle should stay where it was, plus followed by minus should restore the size, and minus at the minimum should add no step. The mouse resize cases, with and without Shift, need to pass unchanged, since their calculation moves.

@@ -20,6 +20,100 @@
 
 // A logo is never resized below this, so that its handles stay apart.
 constexpr double SmallestSide = 4;
+
+// Places closer together than this, in canvas pixels, count as the same: an edge that
+// rounding left just short of its guide stands on it.
+constexpr double SamePlace = 0.01;
+
+// rect with one corner (numbered as DesignOverlay::corners) brought to `to`, while the
+// opposite corner stays. With an aspect, width over height in canvas pixels, the larger
+// of the two changes decides; without one the rectangle takes the shape asked.
+QRectF withCornerAt(const QRectF &rect, int corner, QPointF to, std::optional<double> aspect)
+{
+    const std::vector<QPointF> corners = DesignOverlay::corners(rect);
+    const QPointF from = corners[size_t(corner)];
+    const QPointF anchor = corners[size_t((corner + 2) % 4)];
+    const double sx = from.x() > anchor.x() ? 1 : -1;
+    const double sy = from.y() > anchor.y() ? 1 : -1;
+    double width = std::max(SmallestSide, sx * (to.x() - anchor.x()));
+    double height = std::max(SmallestSide, sy * (to.y() - anchor.y()));
+    if (aspect) {
+        if (width / *aspect >= height)
+            height = width / *aspect;
+        else
+            width = height * *aspect;
+    }
+    return QRectF(anchor, anchor + QPointF(sx * width, sy * height)).normalized();
+}
+
+// The corner of rect that faces the middle of the card. A resize by key moves that one,
+// so that a logo on the safety margin stays on it.
+int cornerToMiddle(const QRectF &rect)
+{
+    const bool left = rect.center().x() > Composition::CanvasWidth / 2.0;
+    const bool top = rect.center().y() > Composition::CanvasHeight / 2.0;
+    if (top)
+        return left ? 0 : 1;
+    return left ? 3 : 2;
+}
+
+// rect one key press larger or smaller in its own shape: the side that is longer on
+// paper changes by NudgeMm. At its smallest, shrinking gives rect itself.
+QRectF steppedRect(const QRectF &rect, int corner, bool grow, const DesignGuides::CardScale &scale)
+{
+    const QPointF step = scale.pixels({CardEditor::NudgeMm, CardEditor::NudgeMm});
+    const double change = std::min(step.x() / rect.width(), step.y() / rect.height());
+    double factor = 1 + change;
+    if (!grow) {
+        const double smallest = std::min(1.0, SmallestSide / std::min(rect.width(), rect.height()));
+        factor = std::max(1 - change, smallest);
+        if (factor == 1)
+            return rect;
+    }
+    const std::vector<QPointF> corners = DesignOverlay::corners(rect);
+    const QPointF anchor = corners[size_t((corner + 2) % 4)];
+    const QPointF to = anchor + (corners[size_t(corner)] - anchor) * factor;
+    return withCornerAt(rect, corner, to, rect.width() / rect.height());
+}
+
+// The way along one axis that brings the first of the edges onto the next guide, in the
+// direction of sign (-1 or 1); 0 when no guide lies that way, or for a sign of 0.
+double toNextGuide(const std::vector<double> &edges, const std::vector<Snapping::Guide> &guides,
+                   Snapping::Axis axis, double sign)
+{
+    std::optional<double> nearest;
+    for (const Snapping::Guide &guide : guides) {
+        if (guide.axis != axis)
+            continue;
+        for (const double edge : edges) {
+            const double distance = sign * (guide.at - edge);
+            if (distance > SamePlace && (!nearest || distance < *nearest))
+                nearest = distance;
+        }
+    }
+    return nearest ? sign * *nearest : 0;
+}
+
+// Where an arrow key with Ctrl takes an item, and the guides it stands on there.
+struct Jump {
+    QPointF step;
+    std::vector<Snapping::Guide> hits;
+};
+
+// As a drag does, a jump keeps a grip of the item on the card, and then shows no guides.
+Jump jumpToGuide(const FaceGeometry &face, CardItem item, QPointF direction, const DesignGuides::CardScale &scale)
+{
+    const QRectF rect = face.itemRect(item);
+    const std::vector<Snapping::Guide> guides = DesignGuides::guides(face, item, scale);
+    const Snapping::Edges edges = DesignGuides::edges(face, item, rect);
+    const QPointF step(toNextGuide(edges.x, guides, Snapping::Axis::X, direction.x()),
+                       toNextGuide(edges.y, guides, Snapping::Axis::Y, direction.y()));
+    const QRectF there = rect.translated(step);
+    const QPointF kept = DesignGuides::keptOnCard(there);
+    if (!kept.isNull())
+        return {step + kept, {}};
+    return {step, Snapping::snap(DesignGuides::edges(face, item, there), guides, QSizeF(SamePlace, SamePlace)).hits};
+}
 
 } // namespace
 
@@ -38,7 +132,8 @@
 {
     setObjectName(QStringLiteral("Ontwerp"));
     m_side = document.shownSide();
-    // The arrow keys, Delete and Escape reach the view once an item is selected.
+    // The arrow keys, plus, minus, Delete and Escape reach the view once an item is
+    // selected.
     view.setFocusPolicy(Qt::ClickFocus);
     view.installEventFilter(this);
     for (int line = 1; line <= 7; ++line)
@@ -71,6 +166,9 @@
 
 void CardEditor::select(CardItem item)
 {
+    // A series of resizes by key ends here; a drag selects its own item and goes on.
+    if (m_gesture.mode == Gesture::Mode::None)
+        m_gesture = Gesture();
     m_selection = m_document.hasItem(item) ? item : CardItem();
     if (!m_selection.isNone())
         m_view.setFocus(Qt::MouseFocusReason);
@@ -155,6 +253,16 @@
         return release(*static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress:
         return watched == &m_view && key(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            break;
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // The guides of a jump show while its key is down; without the focus its release
+        // would never come. Those of a drag are the drag's.
+        if (watched == &m_view && m_gesture.mode == Gesture::Mode::None)
+            m_overlay->setGuides({});
+        break;
     case QEvent::ContextMenu:
         return contextMenu(watched, *static_cast<QContextMenuEvent *>(event));
     default:
@@ -238,27 +346,17 @@
 void CardEditor::resizeTo(QPointF canvas, Qt::KeyboardModifiers modifiers)
 {
     const QRectF start = m_gesture.startRect;
-    const std::vector<QPointF> corners = DesignOverlay::corners(start);
-    const QPointF from = corners[size_t(m_gesture.corner)];
-    const QPointF anchor = corners[size_t((m_gesture.corner + 2) % 4)];
-    const double sx = from.x() > anchor.x() ? 1 : -1;
-    const double sy = from.y() > anchor.y() ? 1 : -1;
+    const QPointF from = DesignOverlay::corners(start)[size_t(m_gesture.corner)];
     const QPointF to = from + (canvas - m_gesture.start);
-    double width = std::max(SmallestSide, sx * (to.x() - anchor.x()));
-    double height = std::max(SmallestSide, sy * (to.y() - anchor.y()));
     // A QR code stays square on paper whatever is held.
     const PlacedObject &object = m_document.design().objects[size_t(m_gesture.item.index)];
     const bool isQr = object.kind == PlacedObject::Kind::Qr;
     const bool reshape = !isQr && modifiers.testFlag(Qt::ShiftModifier);
-    if (!reshape) {
-        const double aspect = isQr ? start.width() / start.height()
-                                   : DesignGuides::canvasAspect(DesignPainter::logoAspect(object), scale());
-        if (width / aspect >= height)
-            height = width / aspect;
-        else
-            width = height * aspect;
-    }
-    const QRectF rect = QRectF(anchor, anchor + QPointF(sx * width, sy * height)).normalized();
+    std::optional<double> aspect;
+    if (!reshape)
+        aspect = isQr ? start.width() / start.height()
+                      : DesignGuides::canvasAspect(DesignPainter::logoAspect(object), scale());
+    const QRectF rect = withCornerAt(start, m_gesture.corner, to, aspect);
     m_document.resizeObject(m_gesture.item.index, rect, m_gesture.key,
                             reshape ? std::optional(DesignGuides::paperAspect(rect, scale())) : std::nullopt);
 }
@@ -314,6 +412,8 @@
     return m_view.mapToGlobal(m_view.canvasToView().map(at).toPoint());
 }
 
+// The arrow keys nudge the selected item, or with Ctrl take it to the next guide; plus
+// and minus resize a logo or a QR code. A series of either on one item is one step.
 bool CardEditor::key(QKeyEvent &event)
 {
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
@@ -339,6 +439,28 @@
         CommandGuard::run(m_questions, [this] { m_document.removeObject(m_selection.index); });
         clearSelection();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Shift is no finer step here: many keyboards need it to type the plus.
+        if (m_selection.kind != CardItem::Kind::Object
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QRectF rect = m_view.geometry().itemRect(m_selection);
+        // A gesture of the mouse under way decides the size and the place itself.
+        if (m_gesture.mode != Gesture::Mode::None || rect.isEmpty())
+            return true;
+        // The series keeps its corner, also when the object grows across the middle,
+        // and its key; the mode stays None, so the mouse does not take part.
+        if (m_gesture.key == 0) {
+            m_gesture.corner = cornerToMiddle(rect);
+            m_gesture.key = m_document.newGestureKey();
+        }
+        const QRectF resized = steppedRect(rect, m_gesture.corner, event.key() == Qt::Key_Plus, scale());
+        if (resized != rect)
+            m_document.resizeObject(m_selection.index, resized.translated(DesignGuides::keptOnCard(resized)),
+                                    m_gesture.key);
+        return true;
+    }
     case Qt::Key_Left:
         direction = {-1, 0};
         break;
@@ -354,6 +476,21 @@
     default:
         return false;
     }
+    // Once moved, the item may face the middle with another corner: a resize by key
+    // after this starts a new series.
+    if (m_gesture.mode == Gesture::Mode::None)
+        m_gesture = Gesture();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // One press, one guide: a key held down would run past them all.
+        if (event.isAutoRepeat() || m_gesture.mode != Gesture::Mode::None)
+            return true;
+        const Jump jump = jumpToGuide(m_view.geometry(), m_selection, direction, scale());
+        if (jump.step.manhattanLength() > SamePlace)
+            m_document.moveItem(m_selection, m_document.itemPlace(m_selection) + jump.step,
+                                CardDocument::nudgeKey(m_selection));
+        m_overlay->setGuides(jump.hits);
+        return true;
+    }
     const double mm = shift ? FineNudgeMm : NudgeMm;
     QPointF step = scale().pixels(direction * mm);
     // An item beyond the edge (from a card of before) comes back within reach at once.
